The tests for removing a tag from the new-template sheet only count the chips that are left, and they only take away the last one. Removing the wrong tag would pass unnoticed, although the tags end up in the stored template. Pin down which tags remain when the first, middle or last of several is removed, that the template is saved with just those, and where a removed tag goes when it is typed again.

The removal loop runs for 1 and then 0 chips left. Each time it takes the PillButton of tagChips().constLast(), clicks it, and compares tagChips().size() with left. The other two checks in the loop are about motion: no animation is running, and the editor is at the expected height. So the loop proves that one chip disappears at once, but not which tag went with it. It also never clicks a chip that has another one after it.

That matters because the chips are only the display, while the sheet's tags() list is what ought to reach the document. Suppose the click handler dropped the first tag instead of the clicked one. With "design" and "ux" on the sheet, the first pass would still leave one chip, so the size comparison with 1 would pass although "ux" had survived. With tags() compared as well, that pass expects exactly "design" and would fail. The second pass expects an empty list.

Always clicking the last chip cannot cover position, so I also want a data-driven test with three tags: "code", "ux" and "docs". Removing chip 0 must leave "ux", "docs"; removing chip 1 must leave "code", "docs"; removing chip 2 must leave "code", "ux". A fourth row removes chip 0 and types "code " again, which must give "ux", "docs", "code". That row shows that a removed tag is not still treated as a duplicate, and that it comes back at the end instead of in its old place. Each row then clicks Save and compares the tags of the one document handed over, because a list that is right on the sheet but wrong in the document would be the worse fault.

I could stretch the existing loop to more chips instead, but it is tied to stepped animation time and to the editor's height, and more tags there would blur what it is about. One extra comparison is enough in the loop, and the positions get a test of their own. The expected list in the loop is written as a conditional on left, in the same way as the height check beside it.

The new test runs in real time, so the chips may still be moving when the typing ends. It therefore waits for the host window to be exposed, lets pending events such as layout requests run, and waits until AnimationActivity reports nothing running before it looks up the button. The lookup is verified, so a chip without a button fails cleanly instead of crashing. I assume that tagChips() lists the chips in the order of tags(); the loop's use of constLast() probably rests on the same order. The sheet itself needs no change, since these checks describe what it should already do.

@@ -149,6 +149,7 @@
             auto* remove = sheet->tagChips().constLast()->findChild<PillButton*>();
             QTest::mouseClick(remove, Qt::LeftButton);
             QCOMPARE(sheet->tagChips().size(), left);
+            QCOMPARE(sheet->tags(), left ? QStringList{"design"} : QStringList{});
             QVERIFY(!AnimationActivity::shared().isAnyRunning());
             QCOMPARE(editorTop(), left ? withTags : withoutTags);
         }
@@ -158,6 +159,44 @@
         IdleProbe probe;
         QVERIFY(probe.settle());
         QCOMPARE(probe.workDuring(300), QStringList());
+    }
+
+    // A chip's button takes out that chip's tag, wherever it stands: the others keep their order
+    // and the template is saved with them alone. Typed again, the tag goes to the end.
+    void aRemovedTagIsNotSaved_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("typedAfter");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("first") << 0 << QString() << QStringList{"ux", "docs"};
+        QTest::newRow("middle") << 1 << QString() << QStringList{"code", "docs"};
+        QTest::newRow("last") << 2 << QString() << QStringList{"code", "ux"};
+        QTest::newRow("typed again") << 0 << "code " << QStringList{"ux", "docs", "code"};
+    }
+    void aRemovedTagIsNotSaved()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, typedAfter);
+        QFETCH(QStringList, tags);
+        AddTemplateView* sheet = makeSheet();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QTest::keyClicks(sheet->titleField(), "Reviewer");
+        QTest::keyClicks(sheet->contentEditor(), "Text");
+        QTest::keyClicks(sheet->tagField(), "code ux docs ");
+        // Clicked once the chips are laid out and at rest.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!AnimationActivity::shared().isAnyRunning());
+        QCOMPARE(sheet->tagChips().size(), 3);
+        auto* remove = sheet->tagChips().at(chip)->findChild<PillButton*>();
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTest::keyClicks(sheet->tagField(), typedAfter);
+        QCOMPARE(sheet->tags(), tags);
+        QCOMPARE(sheet->tagChips().size(), tags.size());
+
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].tags, tags);
     }
 
     void saveBuildsOneTemplateAndStaysSaving()
